MessageBox accepts a type whose button value or icon value is outside the defined set, but then behaves inconsistently. An unknown button value shows a single OK button, yet Escape or closing the window does nothing, although a box with OK alone should answer IDOK. An unknown icon value produces no picture, yet the text is still pushed right to make room for one. A lone OK should be dismissible whatever value led to it, and a box without an icon should be laid out without space for it. Boxes built from defined values must behave as they do today.

The type argument packs several choices into one UINT, and nothing stops a caller from passing a combination that the MB_ constants do not define. The code already tolerates this in part: buttonsFor says that any type not listed gets a lone OK, and CreateMessageIcon is declared to answer null for values other than the four icons. The trouble is that later decisions go back to the raw bits of type instead of looking at what was actually produced.

The first symptom is in answerFor. When the command is IDCANCEL and no button has that id, it answers IDOK only if type & MB_TYPEMASK equals MB_OK. Take type 0x6, which has no button set of its own. buttonsFor gives one OK button, so the box looks exactly like an MB_OK box. Escape then arrives as IDCANCEL, the loop finds no match, 6 is not MB_OK, and the function returns 0. The dialog procedure takes 0 as no answer, returns TRUE and leaves the box open. The comment above answerFor promises OK when OK is all the box has, so the code breaks its own rule here. The user can still press OK, but Escape and the close command are dead.

The second symptom is in layOut. It decides whether there is an icon by testing type & MB_ICONMASK for a nonzero value. With type 0x50 that test is true, while CreateMessageIcon gives null for that value. textLeft therefore becomes margin + iconSize + margin, and the text sits beside an empty square. The same mismatch appears if creating a known icon ever fails, because the layout never looks at the handle.

I want the later steps to depend on results instead of bits. MessageBox already creates the icon before it calls layOut, so it can pass icon != nullptr and the layout follows what there is to draw. It can also call buttonsFor once and give the same row to layOut and to the dialog procedure, so that answerFor judges the buttons that are on the box. With type 0x6 the row has size 1 and its only id is IDOK, so IDCANCEL now yields IDOK and the box closes. With type 0x50 the icon flag is false, textLeft is just margin, and the text starts at the left edge of the content.

The alternative is to reject undefined values and return 0 without showing anything. I decide against it because the fallback to a lone OK is documented in buttonsFor, and a caller that gets a visible message today would silently lose it. Another option is to rewrite the type at the top of MessageBox, turning unknown bits into MB_OK and no icon. That needs a second list of valid values, which has to be kept in step with both the switch and CreateMessageIcon, and it does not help when a known icon cannot be created.

Defined types keep their answers. MB_OK has a row with OK alone, so Escape still gives IDOK. MB_YESNO has two buttons, so the lone OK test fails and the result is still 0, which leaves the box open. MB_OKCANCEL contains IDCANCEL, so the loop returns it before the fallback is reached. The application's error box uses MB_OK with MB_ICONERROR, so its icon exists and its place is kept.

The initialisation step has to follow as well. With a null handle the template should have no icon control, so initialize sends STM_SETICON only when there is an icon. The default button can go on being derived from type, since defaultButtonOf asks buttonsFor for the same row. The lambda should hold its own copy of the row: the row is tiny, and the procedure then does not depend on the lifetime of a local variable.

Tests should open a box with type 0x6, send IDCANCEL and expect IDOK. Another should open one with type 0x50, expect no control with id IDC_MESSAGEICON, and expect the text control at the same left position as in a plain MB_OK box. A check that Escape leaves an MB_YESNO box open guards the case that must not change.

@@ -4,6 +4,8 @@
  * DialogTemplate. MessageBox runs it with DialogBoxIndirectParam and a lambda procedure. That
  * procedure sets the icon and default button on WM_INITDIALOG, and turns each WM_COMMAND into an
  * answer through answerFor. The icon is created before the dialog and destroyed after it returns.
+ * Button or icon values that MB_ does not define give a lone OK and no icon; the layout and the
+ * answers follow the buttons and the icon that the box really has, not the bits of the type.
  */
 #include "platform/controls/MessageBox.h"
 
@@ -34,8 +36,11 @@
     const char* text;
 };
 
+// The buttons of one box, left to right; there is always at least one.
+using ButtonRow = std::vector<ButtonKind>;
+
 // Buttons are listed left to right in their order here; any type not listed gets a lone OK.
-std::vector<ButtonKind> buttonsFor(UINT type) {
+ButtonRow buttonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -64,11 +69,9 @@
 }
 
 // The icon at the top left, the text beside it (centred on the icon when it is shorter), and the
-// buttons centred in a row below both.
-DialogTemplate layOut(const char* text, const char* caption, UINT type) {
-    const bool icon = (type & MB_ICONMASK) != 0;
+// buttons centred in a row below both. Without an icon the text starts at the left margin.
+DialogTemplate layOut(const char* text, const char* caption, const ButtonRow& buttons, bool icon) {
     const SIZE textSize = measureText(text);
-    const auto buttons = buttonsFor(type);
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
     const int rowWidth = int(buttons.size()) * buttonWidth + int(buttons.size() - 1) * buttonGap;
     const int textLeft = margin + (icon ? iconSize + margin : 0);
@@ -109,16 +112,20 @@
 }
 
 // Cancelling a box without a Cancel button means OK when OK is all it has, and nothing otherwise.
-int answerFor(UINT type, int command) {
-    for (const ButtonKind& button : buttonsFor(type))
+int answerFor(const ButtonRow& buttons, int command) {
+    for (const ButtonKind& button : buttons)
         if (button.id == command)
             return command;
-    // MB_OK cancelled with Escape answers IDOK; MB_YESNO answers 0, and the box stays open.
-    return command == IDCANCEL && (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+    // A lone OK cancelled with Escape answers IDOK, whatever type led to it; MB_YESNO answers 0,
+    // and the box stays open.
+    const bool loneOk = buttons.size() == 1 && buttons.front().id == IDOK;
+    return command == IDCANCEL && loneOk ? IDOK : 0;
 }
 
 INT_PTR initialize(HWND box, UINT type, HICON icon) {
-    SendDlgItemMessage(box, IDC_MESSAGEICON, STM_SETICON, WPARAM(icon), 0);
+    // A box without an icon has no control to show one.
+    if (icon)
+        SendDlgItemMessage(box, IDC_MESSAGEICON, STM_SETICON, WPARAM(icon), 0);
     const int defaultId = defaultButtonOf(type);
     SendMessage(box, DM_SETDEFID, WPARAM(defaultId), 0);
     // Records the default button as the dialog's saved focus; FALSE then tells the dialog manager
@@ -132,14 +139,16 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     HICON icon = CreateMessageIcon(type);
-    const DialogTemplate box = layOut(text ? text : "", caption, type);
-    const auto procedure = [type, icon](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    const ButtonRow buttons = buttonsFor(type);
+    // The icon is null when the type names none that exists; no room is kept for it then.
+    const DialogTemplate box = layOut(text ? text : "", caption, buttons, icon != nullptr);
+    const auto procedure = [type, buttons, icon](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG)
             return initialize(hwnd, type, icon);
         if (message != WM_COMMAND)
             return FALSE;
         // Commands that map to no answer are still reported as handled but leave the box open.
-        if (const int answer = answerFor(type, LOWORD(wParam)))
+        if (const int answer = answerFor(buttons, LOWORD(wParam)))
             EndDialog(hwnd, answer);
         return TRUE;
     };
